Room 4's puzzle data can be broken without anyone noticing until the game is played. A water lock target with no dial angle, a vase lock target above the highest level, or a tile swap with a repeated start frame or a tile cut off from the rest all compile, and the puzzle can then never be solved. Tile links must also be typed at both ends by hand. Make the build fail with a clear message in those cases, and let each tile link be stated once. The crate's colours are out of scope, and play must stay exactly as it is.

Room 4 is described as data, and several of its numbers only make sense in relation to other numbers. The water lock has the targets 3, 4, 5 and 7, which index into `waterDialAngles`. The vase lock has the targets 5, 3, 4 and 2 next to a literal `.levels = 5`. The tile swap has a list of neighbours and a list of start frames. The present lines state these relations in comments at most, so nothing stops a later change from breaking one of them.

The failure is a quiet one. A counting dial runs from 1 to its last position and then back to 1. If somebody changes the last water target from 7 to 10, the file still compiles, but the nine angles give the dial only the counts 1 to 9. The lock then never opens and the player never gets the book. With the new lines, `allReachable(waterCounts, waterDialAngles.size())` is false for 10, because 10 is greater than 9, and the build stops with "a water lock target has no angle".

The vase lock has the same weakness and one more. Its `.levels = 5` repeats the size of `levelSegments`, the table in `level_display.h` that describes the display's segments. If that table gained or lost a segment, the literal here would be out of step. I take the number from `levelSegments.size()` for both the check and the parameter, so the dial and the display agree on how many levels there are. Today that size is 5, so the lock receives the same value as before.

The tile cross is the part where a mistake is easiest to make. Its comment says that each link is listed from both ends and that an edit must keep that. Suppose somebody drops 9 from tile 8's entry, so that it reads {3}, while tile 9 still names 8. That compiles, and whether 8 and 9 count as neighbours then probably depends on which of the two is asked. I prefer to make this mistake impossible to write rather than to detect it, so the links become pairs in `crossLinks`, and `crossNeighbours` puts each pair into the lists of both its tiles.

The order of the pairs is deliberate. Whether two tiles are neighbours should not depend on the order of a list, but I want the resulting layout to be equal to the present one, element for element. Tile 3 receives 2 from the pair 2-3, then 4, then 8, then 7, which gives {2, 4, 8, 7}. Tile 8 receives 9 from the pair 8-9 before it receives 3 from the pair 3-8, which gives {9, 3} as now. The other seven lists also come out as they stand today, for example {3, 6} for tile 7.

Links written once can still be wrong in another way: they can leave a tile cut off. Neighbours trade pictures, so as long as the links connect all the tiles, any arrangement can be turned into any other. If they do not, a picture may be stuck on the wrong arm. `joinsEveryTile` therefore starts from tile 1 and spreads along the links. A path between two of nine tiles has at most eight steps, so eight passes are enough whatever the order of the pairs. With the present pairs, the first pass reaches every tile except 9, because the pair 8-9 comes before 3-8, and the second pass reaches 9. Without the pair 8-9, tile 9 stays unreached and the build fails.

A pair that names a tile outside 1 to 9 needs care, because the function uses the number as an index. I test both ends with `isNumberUpTo` before indexing, so such a pair makes the assertion fail with its own message instead of an obscure error about an array access in a constant expression.

The start frames have a simpler rule: each of 1 to 9 appears once. If the first entry became 8, frame 8 would appear twice and frame 3 would be missing, and no sequence of swaps could put every tile on its own frame. `usesEachFrameOnce` counts each frame and returns false when a count is not 1.

I considered doing these checks at run time, where a close-up entry already collects lines describing its problems. That would report a mistake only once the room is built, and the entry's own list is not something this file can add to. All the values are constants of this program, so `static_assert` is the earliest place and costs nothing during play. The locks and the layout still hold vectors, which is why `closeups` and `tileCross` copy the constant arrays into them.

The crate's colour lock stays outside the checks. Its dials probably advance through frames of the art, and the number of those frames is not a constant that this file could compare against. A check that only demanded targets of at least 1 would suggest more safety than it gives.

No caller has to change, because `tileCross` and `room4` keep their signatures and return equal data. An existing test expects the cross to need eleven swaps at the fewest, which follows from the same links and start frames. A useful extra test would compare the nine neighbour lists with their literal values, since they are now computed. It could also pin the water targets, the vase targets and the level count of 5. The assertions need no test of their own, because every build evaluates them.

@@ -12,6 +12,12 @@
 #include "rooms/closeup/room_picture.h"
 #include "rooms/closeup/tile_swap.h"
 #include "rooms/room4/level_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -37,17 +43,38 @@
     {.child = "sk", .item = item::firstRemotePart, .taken = &F::remote_taken1},
     {.child = "sk1", .item = item::secondRemotePart, .taken = &F::remote_taken2}};
 
+// Whether `number` is one of 1 to `last`, as tap counts, levels and tile numbers are.
+constexpr bool isNumberUpTo(int number, std::size_t last) {
+    return number >= 1 && static_cast<std::size_t>(number) <= last;
+}
+
+// A counting dial goes from 1 to its last position and back to 1, so a lock with a target outside
+// that range could never open.
+template <std::size_t Dials>
+constexpr bool allReachable(const std::array<int, Dials>& targets, std::size_t positions) {
+    return std::ranges::all_of(targets, [=](int target) { return isNumberUpTo(target, positions); });
+}
+
+// The combinations of the two locks with counting dials.
+constexpr std::array<int, 4> waterCounts = {3, 4, 5, 7};
+constexpr std::array<int, 4> vaseLevels = {5, 3, 4, 2};
+static_assert(allReachable(waterCounts, waterDialAngles.size()), "a water lock target has no angle");
+static_assert(allReachable(vaseLevels, levelSegments.size()), "a vase lock target has no level");
+
 std::vector<CloseupEntry> closeups() {
     // The angles are indexed from zero but the tap counts start at 1, so count n uses entry n - 1:
     // the targets 3, 4, 5 and 7 stand at 108, 142, 180 and -88 degrees.
     const std::vector<double> angles(waterDialAngles.begin(), waterDialAngles.end());
+    const std::vector<int> waterTargets(waterCounts.begin(), waterCounts.end());
+    const std::vector<int> levelTargets(vaseLevels.begin(), vaseLevels.end());
+    const int levels = static_cast<int>(levelSegments.size());
     return {
         // m1: room 1's four waterings and the counts 3 4 5 7 give the book.
         closeup<DialLock>({.symbol = "Symbol61_520",
                            .done = &F::water_used,
                            .frames = {.solveStart = 3, .unlock = 13, .solved = 14},
                            .pickups = gives("sk", item::book, &F::book_taken)},
-                          {.needs = FlagSeries::waterHitted, .dials = {.targets = {3, 4, 5, 7}, .angles = angles}}),
+                          {.needs = FlagSeries::waterHitted, .dials = {.targets = waterTargets, .angles = angles}}),
         picture("Symbol60_519", &F::water_used, gives("sk", item::book, &F::book_taken)),
         // m2: the knob gives the cutter.
         closeup<ItemTarget>({.symbol = "Symbol52_502",
@@ -76,22 +103,61 @@
                            .done = &F::level_used,
                            .frames = {.solveStart = 3, .unlock = 17, .solved = 18},
                            .pickups = gives("sk", item::thirdKey, &F::key_taken2)},
-                          {.needs = {&F::level_seen}, .dials = {.targets = {5, 3, 4, 2}, .levels = 5}}),
+                          {.needs = {&F::level_seen}, .dials = {.targets = levelTargets, .levels = levels}}),
         closeup<LevelDisplay>({.symbol = "Symbol17copy5_513"}),
         picture("Symbol57_511", &F::level_used, gives("sk", item::thirdKey, &F::key_taken2)),
     };
 }
 
+// Tiles are numbered from 1, so the first start frame belongs to tile 1. Tile 3 is the centre, with
+// four arms of two tiles: 2-1, 4-5, 7-6 and 8-9. Each link is given once, for both its tiles.
+constexpr std::array<int, 9> crossStartFrames = {3, 8, 5, 9, 1, 7, 2, 4, 6};
+constexpr std::array<std::pair<int, int>, 8> crossLinks = {
+    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 9}, {3, 8}, {3, 7}, {6, 7}}};
+
+template <std::size_t Tiles>
+constexpr bool usesEachFrameOnce(const std::array<int, Tiles>& frames) {
+    for (int frame = 1; isNumberUpTo(frame, Tiles); ++frame) {
+        if (std::ranges::count(frames, frame) != 1) return false;
+    }
+    return true;
+}
+
+// Neighbours trade pictures, so every picture can get home when the links lead from tile 1 to all
+// the other tiles. Each pass goes at least one link further.
+template <std::size_t Tiles, std::size_t Links>
+constexpr bool joinsEveryTile(const std::array<std::pair<int, int>, Links>& links) {
+    std::array<bool, Tiles> reached = {true};
+    for (std::size_t pass = 1; pass < Tiles; ++pass) {
+        for (const auto& [a, b] : links) {
+            if (!isNumberUpTo(a, Tiles) || !isNumberUpTo(b, Tiles)) return false;
+            bool& atA = reached[static_cast<std::size_t>(a - 1)];
+            bool& atB = reached[static_cast<std::size_t>(b - 1)];
+            atA = atB = atA || atB;
+        }
+    }
+    return std::ranges::all_of(reached, [](bool each) { return each; });
+}
+
+static_assert(usesEachFrameOnce(crossStartFrames), "the start frames must use each tile's frame once");
+static_assert(joinsEveryTile<crossStartFrames.size()>(crossLinks), "the links must join all the tiles");
+
+std::vector<std::vector<int>> crossNeighbours() {
+    std::vector<std::vector<int>> lists(crossStartFrames.size());
+    for (const auto& [a, b] : crossLinks) {
+        lists[static_cast<std::size_t>(a - 1)].push_back(b);
+        lists[static_cast<std::size_t>(b - 1)].push_back(a);
+    }
+    return lists;
+}
+
 }  // namespace
 
-// Tiles are numbered from 1, so the first entry belongs to tile 1. Tile 3 is the centre, with four
-// arms of two tiles: 2-1, 4-5, 7-6 and 8-9. Each link is listed from both ends, as 1 names 2 and 2
-// names 1, and an edit must keep that. The start frames use each of 1 to 9 once. The layout is
-// static because the tile swap is given its address.
+// The layout is static because the tile swap is given its address.
 const TileBoardLayout& tileCross() {
     static const TileBoardLayout layout{
-        .neighbours = {{2}, {1, 3}, {2, 4, 8, 7}, {3, 5}, {4}, {7}, {3, 6}, {9, 3}, {8}},
-        .startFrames = {3, 8, 5, 9, 1, 7, 2, 4, 6},
+        .neighbours = crossNeighbours(),
+        .startFrames = std::vector<int>(crossStartFrames.begin(), crossStartFrames.end()),
     };
     return layout;
 }
